The -o1 form of the timestamp option, with one stamp from the peer instead of two, is tested for usable samples only where the round trip is zero. No test covers a reply in that form that lacks its last stamp or carries a peer stamp of zero. Pin down the offset and least round trip for unequal ways, and the refusal of both bad replies, so that -o1 cannot break unnoticed.

With -o the option carries four stamps: local, peer, peer, local. With -o1 it carries three: local, peer, local. The routine therefore has to use the peer's single stamp twice, as the end of the way out and as the start of the way back. A mistake there can hide while out and back both take no time, because several wrong readings then give the same offset. The neighbouring four-slot test already avoids that with unequal ways and expects -97 for the offset, but it says nothing about the three-slot layout.

The table has the same bias. The stamp-of-zero reply just above `TopBitInAFilledSlot` is a 36-byte option with pointer 37, and it expects `status_error` with "wrong timestamps\n". How many stamps are needed, and which slot belongs to the peer, both depend on the option length, so the 28-byte form deserves its own entries. I expect the same status and message for it, since the routine probably applies one rule to both lengths.

For the arithmetic I take a peer 100 ms behind, 20 ms out and 25 ms back. The first probe leaves at 3600000 ms of the day, so the stamps are 3600000, 3599920 and 3600045. The forward difference is -80 and the backward difference is 125. Their sum is 45, which is the least round trip, and half of -80 minus 125 is -102.5, which integer division turns into -102. Unlike in the four-slot form, no turnaround inside the peer can be taken out, so all 45 ms count. The script moves the clock by the same 45 ms, so the round trip is not longer than the time that passed. The sum is never zero, so I expect the run to go on to 50 probes, which is also the value of `min_samples`.

For the table I want each bad reply to fail for one reason. In the first one, all three stamps stay in the bytes and only the pointer drops from 29 to 21, which says that two slots are filled. A routine that ignored the pointer would find three plausible stamps and accept them, so leaving the last stamp in place makes the case stricter than zeroing it. In the second one, the pointer is right at 29 and only the peer's stamp is zero. Both must end in `status_error` with "wrong timestamps\n", and the table's shared test body also checks `errno` for entries with that status.

I could instead run the existing four-slot cases under both lengths, but their pointers, slot numbers and expected offsets differ, so a parameterised version would be harder to read than separate entries. A separate test beside the four-slot one also lets a reader compare the two sums directly. Nothing in the measuring code has to change, and the expectations already in place stay as they are.

@@ -84,6 +84,20 @@
          std::vector<std::uint32_t> s = good_stamps(p);
          s[2] = 0;
          return returned_option(36, 37, 0x03, s);
+     },
+     status_error, "wrong timestamps\n"},
+    {"TwoStampsWhereThreeWereAsked", 28,
+     [](const probe& p) {
+         // The last stamp is there, but the pointer does not count it.
+         bytes o = three_slots(p);
+         o[2] = 21;
+         return o;
+     },
+     status_error, "wrong timestamps\n"},
+    {"PeerStampOfZeroWithThreeSlots", 28,
+     [](const probe& p) {
+         const auto t = static_cast<std::uint32_t>(p.originate);
+         return returned_option(28, 29, 0x03, {t, 0, t});
      },
      status_error, "wrong timestamps\n"},
     {"TopBitInAFilledSlot", 36,
@@ -215,6 +229,25 @@
     EXPECT_EQ(least_rtt_ms, 35);
     EXPECT_EQ(delta_ms, -97);  // (-80 - 115) / 2, toward zero
     EXPECT_EQ(least_rtt_delta_ms, -97);
+}
+
+TEST(MeasureByOption, ThreeSlotSamplesUseThePeersOneStampForBothWays)
+{
+    // Out 20 ms, back 25 ms, the peer 100 ms behind.
+    prepare_run(45, 0, 28);
+    scripted_peer peer([](const probe& p) {
+        const auto t = static_cast<std::uint32_t>(p.originate);
+        scripted_now_ms += 45;
+        return std::vector<bytes>{
+            echo_reply(p.seq, returned_option(28, 29, 0x03, {t, t + 20 - 100, t + 45}))};
+    });
+    peer.start();
+    EXPECT_EQ(measure_by_option(peer.far_address), status_ok);
+    peer.stop();
+    EXPECT_EQ(last_sent_seq, 50);
+    EXPECT_EQ(least_rtt_ms, 45);
+    EXPECT_EQ(delta_ms, -102);  // (-80 - 125) / 2, toward zero
+    EXPECT_EQ(least_rtt_delta_ms, -102);
 }
 
 TEST(MeasureByOption, OptionNotFirstInTheHeaderIsNeverAnAnswer)
